When a stored block is followed by one that needs decoding, the read-ahead sits idle and the decoding waits until the caller asks for that block. Decide on the helper by what the next block needs, so that such decoding overlaps with writing the current block.

Before handing out a block, `next()` starts the helper only if `blocks_[slot].rest` is not empty, that is, if the current block had bytes to decode. The current block only predicts what the next one needs, and the prediction is wrong wherever a fully stored block is followed by one with compressed data. There the helper stays idle while the caller writes the stored block, and the decoding probably happens on the caller's own thread at the following call.

The source can answer the real question: `storedRun` returns a run without a file when the bytes at a position have to be decoded. I follow the runs over the range of the next block, `min(blockSize_, size - after)` bytes from `after`, and stop at the first such position. Always starting the helper would be simpler, but the existing comment rightly says that a stored block costs less to look up than to hand over. The lookup runs on the calling thread, which is safe because the helper has no task between clearing `pending_` and `helper_->start`.

Take a block size of 4 MiB and an 8 MiB file whose first half is stored and whose second half is compressed. After the first block `rest` is empty, so today nothing is started; with the new condition the lookup at 4 MiB finds no file and the helper starts. With the halves swapped, and `after` having reached 4 MiB, today's condition starts the helper for a fully stored block; the new one leaves that block to the caller's thread.

A lookup may throw on a damaged container, and that must not cost the caller the block that is already prepared. I therefore treat a throwing lookup as a need to decode, so that the helper's `prepare` meets the fault and its failure surfaces when the next block is requested. A test should pin down on which thread each block is read for both orders of the halves, and that the bytes are correct. It still has to be checked that the writer copies a fully stored block safely while the helper runs; mixed blocks already require this.

@@ -47,6 +47,22 @@
     }
 }
 
+// Whether any of the n bytes of the image from position on must be decoded
+// rather than copied as they are stored.
+static bool needsDecoding(SectorSource& source, std::int64_t position, std::int64_t n) {
+    try {
+        while (n > 0) {
+            const StoredRun run = source.storedRun(position, n);
+            if (!run.file) return true;
+            position += run.length;
+            n -= run.length;
+        }
+    } catch (...) {
+        return true; // preparing the block meets the fault again and reports it
+    }
+    return false;
+}
+
 FileBlocks::FileBlocks(ImageWalk& walk, SectorSource& source, HelperThread* helper, const WalkEntry& file,
                        std::int64_t blockSize)
     : walk_(walk), source_(source), helper_(helper), file_(file), blockSize_(blockSize) {}
@@ -70,9 +86,11 @@
     pending_ = ready_ = false;
     current_ = slot;
     const std::int64_t after = offset + std::int64_t(blocks_[slot].size);
-    // The helper takes the next block only while blocks need decoding: a block
+    // The helper takes the next block only when that one needs decoding: a block
     // stored as it is costs a lookup, less than handing it over to a thread.
-    if (helper_ && after < size && !blocks_[slot].rest.empty()) {
+    // The helper is idle here, so the source may be asked from this thread.
+    if (helper_ && after < size &&
+        needsDecoding(source_, file_.dataPosition + after, std::min(blockSize_, size - after))) {
         FileBlock& other = blocks_[1 - slot];
         helper_->start([this, &other, after] { prepare(other, after); });
         pending_ = true;
